The experiment interface lets a processing chunk hold no words, but the intensity tracing tests hand over only chunks with words in them. Check that empty chunks arriving between words leave a run's bin records and time tags unchanged, because losing a counter wrap there would shift every later time.

`Experiment::process` is documented as taking a chunk of any length, possibly 0. `TracingRun` does not exercise the zero case: the `feed` it inherits loops over the words it is given, so each call to `process` carries at least one word, and feeding an empty span makes no call at all. A fault in how an empty chunk is handled would therefore go unnoticed. The state most at risk is what passes from one chunk to the next: the last counter value, the number of wraps, and the counts of the open bin.

I give the fixture a way to hand over an empty chunk before each chunk of words, and I expect `process` to return false for the empty one, since no word there can end the run. The words themselves still go through `feed`, so `ended` keeps its meaning. Changing the shared feeding helper instead would affect the tests of other experiments, and passing an empty span to `feed` would test nothing. `words_taken` then covers only the last piece, so the new test does not read it.

The test uses channel 1 with 255 us bins and words at ticks 100, 8000, 8292, 10300 and 10400, one per chunk. Their 13-bit counters are 100, 8000, 100, 2108 and 2208, so the single wrap falls between the second and third words, with an empty chunk in between. Tick 10300 is about 256494 ns, past the 255000 ns boundary, so that word closes the bin and is counted in it. The expected result is one record at 255000 with mask 1 and count 4. If an empty chunk reset the last counter to 0, the wrap would be missed, tick 10300 would decode as 2108, about 52494 ns, and no bin record would appear.

The time tags show the decoded time of each word, so I compare them with those of a second run fed the same words without empty chunks. The queue should hold no update, because one channel has a 50 ms period, and exactly one `End`. I expect the experiment to pass as it stands, because the interface already promises this behaviour.

@@ -143,6 +143,13 @@
         params.acquisition_time_millis = acquisition_time_millis;
         if (data) params.data_file = dir.file("intensity-tracing.bin");
         if (time_tagger) params.time_tagger_file = dir.file("time_tagger_intensity.bin");
+    }
+    // As feed, with an empty chunk handed over before each chunk of words.
+    void feed_between_empty_chunks(std::span<const std::uint32_t> words, std::size_t chunk) {
+        for (std::size_t i = 0; i < words.size() && !ended; i += chunk) {
+            EXPECT_FALSE(exp->process({}, queue)) << "empty chunk before word " << i;
+            feed(words.subspan(i, std::min(chunk, words.size() - i)), chunk);
+        }
     }
     std::string data() const { return read_file(*params.data_file); }
     std::string tags() const { return read_file(*params.time_tagger_file); }
@@ -294,6 +301,24 @@
     run.stop();
     // 10240 ticks is 255000 ns exactly: no close; the next tick closes with 3.
     EXPECT_THAT(run.records(), ::testing::ElementsAre(BinRecord{255000.0, 0b1, {3}}));
+}
+
+// A chunk may hold no words: counts and the counter's wrap carry over it.
+TEST(IntensityTracingRun, EmptyChunksChangeNothing) {
+    TracingRun run({1}, 255), plain({1}, 255);  // 255 us bins: 10240 ticks
+    run.start();
+    plain.start();
+    const std::vector<std::uint32_t> words = {at(100, ch(1)), at(8000, ch(1)), at(8292, ch(1)),
+                                              at(10300, ch(1)), at(10400, ch(1))};
+    run.feed_between_empty_chunks(words, 1);
+    plain.feed(words, 1);
+    run.stop();
+    plain.stop();
+    EXPECT_THAT(run.records(), ::testing::ElementsAre(BinRecord{255000.0, 0b1, {4}}));
+    EXPECT_EQ(time_tags(run.tags()), time_tags(plain.tags()));
+    const Drained d = drain(run.queue);
+    EXPECT_TRUE(d.updates.empty());
+    EXPECT_EQ(d.ends, 1);
 }
 
 TEST(IntensityTracingRun, MoreThanEightPositionsShareMaskBits) {
